Problem has an optimum field for the optimal objective, but the problems from controlChain always leave it empty, so a benchmark has no reference value to compare a solver's result with. At some steps that value is cheap to get: when the unconstrained optimum, which the simulation already computes, breaks no bound and no inequality, it is also the optimum of the constrained problem. Please have those problems carry their optimal objective, and leave the field empty for the others. The matrices, vectors and starts of the problems, and the simulated trajectory, must stay as they are.

In each step, controlChain pushes a copy of problem into chain.problems and only afterwards solves for H⁻¹c to move the plant forward. The solution is used for the clipped forces and then dropped. By that time the copy is already stored, so nothing learned from the solve can reach it, and its optimum stays empty. That is a waste, because Problem reserves this field for an optimal objective that the construction gives.

The mathematical basis is simple. The problem is strictly convex, and its constraints can only shrink the set of allowed inputs. If the unconstrained minimizer −H⁻¹c lies inside that set, no allowed point can have a lower objective, so it solves the constrained problem too. If it breaks even one limit, its objective is merely a lower bound and must not be reported as the optimum.

A case with one variable shows both outcomes. Take H = 2, c = −0.1, force limits of ±0.1 and no position limit in the way. The solve gives H⁻¹c = −0.05, so the minimizer is 0.05, which is within the limits. Today the stored problem has no optimum. With the new code it has ½·2·0.0025 − 0.1·0.05 = −0.0025. The plant receives a force of 0.05 either way.

Now take c = −0.5 with the same H and limits. The minimizer is 0.25, and its objective is −0.0625. The best allowed input is 0.1, with an objective of 0.01 − 0.05 = −0.04. Reporting −0.0625 would make a correct solver look wrong, so the field has to stay empty here. The clipped force is 0.1 before and after the change. I also don't want to evaluate the objective at the clipped inputs, because with several coupled variables clipping does not generally give the constrained optimum.

The test for the limits needs both kinds of constraint. keepsLimits first compares every variable with lb and ub, then forms A·x and compares each row with b. Checking the forces alone would not be enough, because small forces can still leave a predicted position beyond its limit. A limit that is met exactly counts as kept, since such a point is still allowed. I add no tolerance: near a limit, an empty field is harmless, while a loose comparison could publish a value that no allowed point reaches. The helper does not look at equalities, which I believe the chain does not have, and its comment says that they are ignored.

For the value itself, ½cᵀx would be shorter, since Hx = −c at the exact minimizer. However, an error in the computed x enters that expression to first order. The full objective ½xᵀHx + cᵀx is flat at its minimum, so the same error enters only to second order. A reference value should be as accurate as the construction allows, and the additional matrix-vector product is small beside the elimination that each step already performs. I therefore evaluate the full objective in a helper of its own.

The order inside the loop has to change: the solve comes first, then the optimum is set, and then the copy is pushed. solvePositiveDefinite takes H by value and writes only to inputs, so solving earlier does not disturb problem. Because problem is reused from step to step, optimum must be assigned in every step. Otherwise a value from one step would survive into a later step where the minimizer breaks a limit. Returning an optional from optimumFrom and assigning it unconditionally covers this, because an empty result clears the field.

I also negate inputs once, right after the solve, so that the vector holds the minimizer itself. Both helpers need it with that sign, and the clamp can then take inputs[k] directly. Negating a double is exact, so the clamped force equals the one that std::clamp(-inputs[k], ...) gives now. I draw no additional random numbers either, so the trajectory and with it every c and b stay the same.

An alternative is to run a real solver for every step and fill in all the optima. That would make the benchmark data depend on the kind of code it is meant to measure, and the present comment already states that no solver is needed here. benchmarks/cases.cpp and benchmarks/soft.cpp both call controlChain with three arguments, and that call stays valid. It still has to be checked whether either of them reads optimum, in particular whether soft.cpp alters a problem in a way that would make the value stale.

A test should recompute −H⁻¹c for each problem of a chain and require that optimum is present exactly when that point keeps all limits. Where it is present, it should match a solver's objective within a small tolerance. A chain in which a problem with an optimum is followed by one without would also pin down the clearing between steps. Finally, c, b and x0 should be compared with their present values.

@@ -1,6 +1,7 @@
 // Model predictive control of a chain of masses and springs.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "benchmarks/family_parts.hpp"
 #include "benchmarks/random_numbers.hpp"
@@ -44,6 +45,42 @@
         x[k] /= H[k * n + k];
         add(-x[k], &H[k * n], x.data(), k);
     }
+}
+
+/// Whether x keeps the bounds and inequalities of the problem. Equalities are ignored.
+bool keepsLimits(const Problem& problem, const Vector& x) {
+    // A limit may be met exactly. There is no tolerance, so a point just outside is rejected.
+    for (std::size_t j = 0; j < problem.n; ++j) {
+        if (x[j] < problem.lb[j] || x[j] > problem.ub[j]) {
+            return false;
+        }
+    }
+    Vector activity(problem.mIneq);
+    addProduct(problem.A, x, activity);
+    for (std::size_t row = 0; row < problem.mIneq; ++row) {
+        if (activity[row] > problem.b[row]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The objective ½·xᵀHx + cᵀx.
+double objective(const Problem& problem, const Vector& x) {
+    Vector image(problem.n);  // H·x
+    addProduct(problem.H, x, image);
+    const double quadratic = std::inner_product(x.begin(), x.end(), image.begin(), 0.0);
+    return std::inner_product(x.begin(), x.end(), problem.c.begin(), 0.5 * quadratic);
+}
+
+/// The optimal objective, if the unconstrained optimum x solves the problem with its limits too.
+std::optional<double> optimumFrom(const Problem& problem, const Vector& x) {
+    // Beyond a limit, the objective at x is only a lower bound. The shorter ½·cᵀx would carry
+    // the rounding errors of x to first order; the full objective is flat at its minimum.
+    if (!keepsLimits(problem, x)) {
+        return std::nullopt;
+    }
+    return objective(problem, x);
 }
 
 // A state is the 4 positions followed by the 4 velocities.
@@ -169,7 +206,8 @@
 }  // namespace
 
 // H and A are built once for the horizon; each step changes only c and b, which come from the
-// current state. Positions start uniformly in [−1, 1] and velocities at zero. Before each problem
+// current state, and the optimum, which is given if the unconstrained optimum breaks no limit.
+// Positions start uniformly in [−1, 1] and velocities at zero. Before each problem
 // is made, every velocity receives a disturbance of up to ±0.02.
 ControlChain controlChain(std::size_t horizon, std::size_t steps, std::uint64_t seed) {
     constexpr double LargestPosition = 1.0;
@@ -200,18 +238,21 @@
             // The forced part A·u must keep drift plus it within the limit: signed position ≤ 1.
             problem.b[row] -= Prediction::limited(drift.data(), row);
         }
+        // The unconstrained optimum is −H⁻¹c.
+        Vector inputs = problem.c;
+        solvePositiveDefinite(problem.H, inputs);
+        std::ranges::for_each(inputs, [](double& input) { input = -input; });
+        // Assigned in every step, so that no optimum of an earlier step remains.
+        problem.optimum = optimumFrom(problem, inputs);
         // Each problem is a full copy, with the same H and A.
         chain.problems.push_back(problem);
         // The plant applies the unconstrained optimum, clipped, so that no solver is needed here.
-        Vector inputs = problem.c;
-        // The unconstrained optimum is −H⁻¹c, hence the negation below. Only the first step's
-        // inputs are applied.
-        solvePositiveDefinite(problem.H, inputs);
+        // Only the first step's inputs are applied.
         Vector next(States);
         // next = F·state + Σ clamp(input k)·column k of G.
         addProduct(model.F, state, next);
         for (std::size_t k = 0; k < Inputs; ++k) {
-            add(std::clamp(-inputs[k], -LargestForce, LargestForce), &model.G[k * States],
+            add(std::clamp(inputs[k], -LargestForce, LargestForce), &model.G[k * States],
                 next.data(), States);
         }
         state = next;
